Turning the see-through background off while the window refuses the change, for example during a video take, leaves the window see-through, but the setting and the options toggle read off and the layout is saved that way. The setting and the toggle should keep showing the state the window is really in.

In addition, a background change that leaves the setting as it was, an interface size step that ends on the current size, and a gutter value that ends on the current gutter should stop marking the active preset as changed. A false unsaved state makes users save presets they never altered.

The worst fault is in the onTransparentBackgroundChanged callback. It calls setTransparentBackground (on), which returns true when the state in effect equals the requested one, and then stores on && applied. That expression is right when the user asks for a see-through window. It is wrong when the user asks for an opaque one and the window refuses, because on is false and so the result is false whatever applied says. The comment above the callback even states that the setting then reads off, which only fits a refused request to switch on.

Take a window that is see-through while a video take is bound to it, and a user who switches the background off. Here on is false and applied is false, so the present lines store false, push false to the panel, save the layout and mark the preset changed, while the window is still see-through. To get an opaque window afterwards, the user has to switch the toggle on and off again. With the new lines wasTransparent is true and applied is false, so isTransparent is true. The toggle goes back to on, and nothing is saved or marked.

For a refused change I could store the plain opposite of on, since the return value describes the state in effect. I prefer to keep the previous setting when a request to switch off fails, and false when a request to switch on fails. The two agree whenever the previous setting matched the window. My version has the advantage that a failed switch-off can never turn the setting on if it was off before, for example in the plug-in, where there is no window of our own to make see-through. I read the old setting before calling setTransparentBackground, so that the comparison does not depend on what that call does internally.

The same callback has a second, milder fault: it saves and marks the preset changed even when the outcome equals the old setting. A refused request to switch on, starting from off, ends at off, yet the preset shows unsaved changes. Once both states are known, the save, the dirty mark and the scheduled save can depend on them being different. The panel must still be updated in every case, because its switch has already moved under the user's click and has to be set back after a refusal.

Interface size and gutter share that second fault, because both values pass through a limit. With uiSize at 2, a step of 3 is clamped by jlimit to 2, so nothing changes, but the present callback still marks the preset. The new lines compare the clamped size with uiSize before assigning it, and save and mark only when they differ. I keep the assignment of uiScale and refreshLookAndFeel unconditional, since repeating them is harmless and this leaves the visible behaviour of the callback alone.

For the gutter, the canvas does the clamping, so comparing px with the old value would be wrong: with the gutter at its upper limit of 24, a request for 30 differs from 24 but ends at 24. I therefore compare getGutter before and after setGutter. The canvas also saves the layout itself, as the comment there says, so only the dirty mark is left for the editor and the second save goes away. Without a canvas, no gutter takes the value, and the callback now returns instead of marking the preset.

I considered putting the comparison into saveLayoutAndMarkDirty, but that lambda does not know which setting is involved or what its value was before. The callbacks do know, so the check belongs in them. The comment at the top says that layout settings mark the preset changed, and it needs a sentence for values that stay the same. The comment on the see-through callback needs correcting as well.

Tests should pin down a refused switch-off from a see-through window, expecting the setting and the toggle to stay on and the preset to stay clean. They should also cover a refused switch-on from an opaque window, a size step beyond the range while at the largest size, and a gutter request beyond the limit while at the limit. Each needs a counterpart with a real change that still marks the preset, so that the new conditions cannot suppress genuine changes.

@@ -10,7 +10,8 @@
 // The look pages of the options: theme and accent, the canvas backdrop, glow, meter gradient,
 // fonts, note names, interface size and gutter. Settings that belong to a layout are written into
 // the working layout at once and mark the active preset changed; the app-wide ones go to the
-// preferences file.
+// preferences file. A see-through change, size step or gutter that leaves its setting as it was
+// does not mark the preset.
 void TonefoldEditor::attachAppearanceOptionCallbacks()
 {
     // The working layout takes the change now, and the active preset shows unsaved changes.
@@ -80,15 +81,23 @@
         saveLayoutAndMarkDirty();
     };
 
-    // The window may refuse (the plug-in, no window yet, a video take bound to it): the setting
-    // then reads off and the panel's toggle follows.
+    // The window may refuse (the plug-in, no window yet, a video take bound to it). Refused on, the
+    // setting reads off; refused off, it stays as it was, since the window is still see-through.
+    // The panel's toggle follows either way; the layout is saved only when the setting changed.
     optionsPanel.onTransparentBackgroundChanged = [this, saveLayoutAndMarkDirty] (bool on)
     {
-        const auto applied = setTransparentBackground (on);
-        processor.canvasTransparent = on && applied;
-        optionsPanel.setTransparentBackground (processor.canvasTransparent, transparentBackgroundAvailable(), isStandaloneEditor());
-        saveLayoutAndMarkDirty();
-        scheduleLayoutSave();
+        const bool wasTransparent = processor.canvasTransparent;
+        const bool applied = setTransparentBackground (on);
+        const bool isTransparent = applied ? on : (! on && wasTransparent);
+
+        processor.canvasTransparent = isTransparent;
+        optionsPanel.setTransparentBackground (isTransparent, transparentBackgroundAvailable(), isStandaloneEditor());
+
+        if (isTransparent != wasTransparent)
+        {
+            saveLayoutAndMarkDirty();
+            scheduleLayoutSave();
+        }
     };
 
     // The picture is loaded and scaled when the editor next paints. An empty path removes it and
@@ -200,18 +209,29 @@
 
     optionsPanel.onUiSizeChanged = [this, saveLayoutAndMarkDirty] (int step)
     {
-        uiSize = juce::jlimit (0, 2, step);
+        // Compared after clamping: a step past either end may leave the size as it is.
+        const int newSize = juce::jlimit (0, 2, step);
+        const bool sizeChanged = newSize != uiSize;
+
+        uiSize = newSize;
         uiScale = interfaceScaleForSize (uiSize);
         refreshLookAndFeel();
-        saveLayoutAndMarkDirty();
-    };
-
-    // The canvas clamps the gutter, lays its frames out again and saves the layout itself.
-    optionsPanel.onCanvasGutterChanged = [this, saveLayoutAndMarkDirty] (int px)
-    {
-        if (canvas != nullptr)
-            canvas->setGutter (px);
-
-        saveLayoutAndMarkDirty();
+
+        if (sizeChanged)
+            saveLayoutAndMarkDirty();
+    };
+
+    // The canvas clamps the gutter, lays its frames out again and saves the layout itself. The
+    // preset is marked changed only when the clamped gutter differs from the one before.
+    optionsPanel.onCanvasGutterChanged = [this] (int px)
+    {
+        if (canvas == nullptr)
+            return;
+
+        const int previousGutter = canvas->getGutter();
+        canvas->setGutter (px);
+
+        if (canvas->getGutter() != previousGutter)
+            markLayoutDirty (true);
     };
 }
